The refusal cases for a wrong class name and an unsupported schema spell out the class header byte by byte, including a name length counted by hand, and the standard CSymbol header does the same. A mistyped length would quietly test something else. These headers should be stated by schema and class name alone, with the bytes and expected error texts unchanged.

A class header in these archives is the tag FF FF, a 16-bit schema, a 16-bit name length and the characters of the name. That layout is currently written as six raw bytes followed by an Ascii name five times: once in kSymbolClass, and once in each of the four refusal cases "table class instead of symbol", "other class of the same length", "schema 2" and "schema 0". These copies differ only in the schema and the name, but a reader has to pick those two facts out of six hex bytes. The length is also separate from the string passed to Ascii, so nothing keeps the two in agreement.

That separation is the real weakness. Suppose someone changes "CObject" to "CSymbolList" and leaves the length at 07 00. The declared length then covers only "CSymbol", which is the accepted class name, so the case no longer presents the class that it appears to present. A refusal might still follow from the leftover characters, but for a different reason. If the length is computed from the name, the same change gives 0B 00 and the header still says what the case intends.

I therefore want a small helper, ClassHeader, that takes the schema and the name and builds the header with the existing Cat, U16 and Ascii. A helper for only the 16-bit length would leave the tag and the schema as bare bytes in every case. A constant per variant would move the repetition without removing it. Schema and name are exactly what the four refusal cases vary, so they are the natural parameters. kSymbolClass stays as a constant because it names the common valid header, and it becomes ClassHeader(1, "CSymbol").

The produced bytes have to stay identical. For the table class, the literal FF FF 01 00 08 00 followed by "CSymbols" becomes ClassHeader(1, "CSymbols"): U16(0xFFFF) gives FF FF, U16(1) gives 01 00, and the eight characters give 08 00. For schema 2, ClassHeader(2, "CSymbol") gives FF FF 02 00 07 00 and then the name, as now. The symbol count before each header and the Data(1, "A") after it do not change, so the expected texts, such as "Unsupported schema 2 for class CSymbol", stay as they are. The helper must stand after Cat, U16 and Ascii and before kSymbolClass, whose initializer calls it.

The helper has one deliberate limit: it always writes the true length of the name, cast to 16 bits. A test that needs a header with a false length must still write its bytes directly, and the comment on the helper should say so. No new case is needed, since the four refusals already pin both parameters through their exact error texts. One thing to keep in mind is that a mistake in the helper would now affect every header built with it, so a check of the writer's output against literal bytes is probably best left literal, as an independent reference for the layout.

@@ -50,8 +50,18 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Reference to a new object of a new class: the tag FF FF, the schema, the 16-bit name length and
+// the name. The length is always that of the name, so a test that needs a false length has to
+// spell out the bytes itself.
+Bytes ClassHeader(std::uint16_t schema, std::string_view name) {
+    return Cat({U16(0xFFFF),
+                U16(schema),
+                U16(static_cast<std::uint16_t>(name.size())),
+                Ascii(name)});
+}
+
 // Reference to a new object of a new class "CSymbol", schema 1.
-const Bytes kSymbolClass = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Ascii("CSymbol")});
+const Bytes kSymbolClass = ClassHeader(1, "CSymbol");
 // Reference to a new object of class index 1.
 const Bytes kNextSymbol = {0x01, 0x80};
 
@@ -411,28 +421,14 @@
         {"empty", {}, "Symbol archive ends early"},
         {"reserved word only", U32(0), "Symbol archive ends early"},
         {"table class instead of symbol",
-         Archive({{0, Cat({U16(1),
-                           {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00},
-                           Ascii("CSymbols"),
-                           Data(1, "A")})}}),
+         Archive({{0, Cat({U16(1), ClassHeader(1, "CSymbols"), Data(1, "A")})}}),
          "Symbol archive names class \"CSymbols\" instead of CSymbol"},
         {"other class of the same length",
-         Archive({{0, Cat({U16(1),
-                           {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00},
-                           Ascii("CObject"),
-                           Data(1, "A")})}}),
+         Archive({{0, Cat({U16(1), ClassHeader(1, "CObject"), Data(1, "A")})}}),
          "Symbol archive names class \"CObject\" instead of CSymbol"},
-        {"schema 2",
-         Archive({{0, Cat({U16(1),
-                           {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00},
-                           Ascii("CSymbol"),
-                           Data(1, "A")})}}),
+        {"schema 2", Archive({{0, Cat({U16(1), ClassHeader(2, "CSymbol"), Data(1, "A")})}}),
          "Unsupported schema 2 for class CSymbol"},
-        {"schema 0",
-         Archive({{0, Cat({U16(1),
-                           {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00},
-                           Ascii("CSymbol"),
-                           Data(1, "A")})}}),
+        {"schema 0", Archive({{0, Cat({U16(1), ClassHeader(0, "CSymbol"), Data(1, "A")})}}),
          "Unsupported schema 0 for class CSymbol"},
         {"symbol listed twice",
          Archive({{1, Cat({U16(1), firstSymbol})}, {7, Cat({U16(1), U16(2)})}}),
